Setting ZK_TEST_SHOT_DIR keeps the screenshots of the full-screen scaling test as PNG files, but the windowed picture tests ignore it. When one of them fails, it leaves a single line about the first wrong pixel or band and no image to look at. The setting should also work for the tests that show the test screen at whole scales, at the uneven scale, through the renderer and in the text mode, including when the comparison fails. The full-screen file names must stay as they are, and a test should pin down that a rejected screenshot is kept.

ZK_TEST_SHOT_DIR is at present read in one place, at the end of the full-screen scaling test. That test copies each screenshot into `last` inside its check, and after the wait it builds a `pc::Picture` and hands it to `pc::SavePng`. The windowed tests call `WaitForScreenshot` directly, and it returns only a complaint, so the image is gone once the wait ends.

That matters most when a comparison fails. A message about one window pixel does not say whether the picture is shifted, scaled wrongly, torn or simply not drawn yet, while one glance at the image usually does. The full-screen test already keeps its image after a failure, because its wait sits in an `EXPECT_EQ` that lets the test go on. The windowed tests need the same property.

The obvious route is to repeat the full-screen pattern in each test: a `last` variable, an assignment in the check and a block after the wait. That would spread the same bookkeeping over five more waits and mix it with checks that are about pixels. I prefer one function, `WaitForShotToKeep`, which takes a file name in addition to the display, the window and the check, and wraps the check so that the check itself knows nothing about files.

Another candidate is to take a fresh screenshot when the fixture is torn down. I reject it because that shot need not be the one the check judged: the window may have been resized since, or the program may have ended. The image worth keeping is exactly the last one that the check received, and only the wait has it. A teardown would also give one image per test, while the whole-scale test goes through four window sizes and the renderer test through two.

The function belongs in this file and not beside `WaitForScreenshot`, because it needs GoogleTest's `EXPECT_TRUE` and the PNG writer. The harness header says that a test using it links X11 and nothing else, and I want that to stay true. Being a template over the check, the function accepts the existing lambdas unchanged.

Without the variable nothing should change or cost more. `WaitForShotToKeep` therefore returns `WaitForScreenshot(display, id, check, timeout)` at once when `dir` is null, with the same 5 s that `WaitForScreenshot` uses by default. The copy of the pixels is made only when a directory is given. This is a small gain for the full-screen test too, which today copies every 1920 x 1080 screenshot into `last` even when nobody wants the file.

Take the whole-scale test with the variable set to /tmp/shots and the case of 1300 x 1000. Today the comparison runs and nothing is written. With the new call the name is built from `width` and `height`, so the last screenshot lands in /tmp/shots/whole-1300x1000.png. The first case has zeros for its size, but `width` and `height` fall back to 1280 and 960 there, so its file is whole-1280x960.png and the four cases do not overwrite one another.

For the full-screen test with sharp scaling, the present code writes fullscreen-sharp-1920x1080.png into the directory. The name I pass is "fullscreen-" plus the scaling plus "-1920x1080", and the function puts the directory and a slash before it and ".png" after it, so the path is identical. Anyone who collects those files finds them where they were.

The name states the size that the test asks for, not the size of the image. If a resize never takes effect, uneven-1000x750.png holds a picture of some other size. I think this is right: the name leads back to the case, the image shows what really happened, and a stale size cannot overwrite the file of another case. If no screenshot could be taken at all, `last.width` is still 0 and nothing is written, which is the condition that the full-screen test uses today.

A directory that does not exist makes `pc::SavePng` return false, and that fails the test, as it already does in full screen. I keep this, since a setting that silently keeps nothing would be worse, but it now holds for the windowed tests as well. The failure message therefore includes the path. The expectation is an `EXPECT_TRUE`, so the complaint from the check is still returned and reported next to it.

The new behaviour needs a test of its own, because ordinarily the variable is unset and the keeping code would not run. Changing the environment inside the test process would mean restoring it afterwards, so I make the directory a parameter whose default is `std::getenv("ZK_TEST_SHOT_DIR")`. The default is evaluated at each call, so the other tests still follow the environment, while this test passes a temporary directory. The timeout is a parameter for a similar reason: a check that never agrees would otherwise take the full 5 s, and here 1 s is enough.

That test uses a check that always complains and records the size of the screenshot it was given. It expects the complaint to come back unchanged, which shows that keeping the image does not hide a failure. Then it reads kept.png, expects the eight-byte PNG signature, and compares the width and height at offsets 16 and 20 with the recorded size. The PNG format fixes those positions, so the test needs no decoder. It does not compare pixels, because the encoding is the PNG writer's own concern; what matters here is that a rejected screenshot reaches the file.

@@ -60,6 +60,51 @@
   WindowId window_ = 0;
 };
 
+// Waits as WaitForScreenshot does. With ZK_TEST_SHOT_DIR set, the last
+// screenshot the check saw is then kept there as <name>.png, whether or not
+// the check was content with it.
+template <typename Check>
+std::string WaitForShotToKeep(const std::string& display, WindowId id, const std::string& name, Check check,
+                              const char* dir = std::getenv("ZK_TEST_SHOT_DIR"),
+                              Clock::duration timeout = 5s) {
+  if (dir == nullptr) return WaitForScreenshot(display, id, check, timeout);
+  pc::Picture last;
+  const std::string complaint = WaitForScreenshot(
+      display, id,
+      [&](const RgbImage& shot) -> std::string {
+        last = pc::Picture{shot.width, shot.height, shot.pixels};
+        return check(shot);
+      },
+      timeout);
+  if (last.width > 0) {
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(pc::SavePng(path, last)) << "could not write " << path;
+  }
+  return complaint;
+}
+
+// A picture that fails its check is the one somebody wants to look at.
+TEST_F(WindowTest, TheLastScreenshotIsKeptEvenWhenTheCheckComplains) {
+  const zk_test::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  StartProbe({"screen"});
+  int width = 0, height = 0;
+  auto complain = [&](const RgbImage& shot) -> std::string {
+    width = shot.width;
+    height = shot.height;
+    return "not this one";
+  };
+  EXPECT_EQ(WaitForShotToKeep(xvfb_->Display(), window_, "kept", complain, dir.Path().c_str(), 1s),
+            "not this one");
+  // A PNG file: its signature, then the header chunk with the width and height.
+  const std::string png = zk_test::ReadText(dir.File("kept.png"));
+  ASSERT_GE(png.size(), std::size_t{24});
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
+  EXPECT_EQ(detail::Big32(bytes + 16), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(detail::Big32(bytes + 20), static_cast<std::uint32_t>(height));
+}
+
 struct WholeScaleCase {
   int windowWidth, windowHeight;  // 0: as the window opened
   int scale, left, top;
@@ -83,7 +128,8 @@
     }
     const int width = c.windowWidth != 0 ? c.windowWidth : 1280;
     const int height = c.windowHeight != 0 ? c.windowHeight : 960;
-    EXPECT_EQ(WaitForScreenshot(xvfb_->Display(), window_,
+    EXPECT_EQ(WaitForShotToKeep(xvfb_->Display(), window_,
+                                "whole-" + std::to_string(width) + "x" + std::to_string(height),
                                 [&](const RgbImage& shot) -> std::string {
                                   if (shot.width != width || shot.height != height) {
                                     return "window is " + std::to_string(shot.width) + " x " +
@@ -100,7 +146,7 @@
   StartProbe({"screen"});
   ASSERT_TRUE(ResizeWindow(xvfb_->Display(), window_, 1000, 750));  // 1.5625 x
   const double scale = 1000.0 / 640;
-  EXPECT_EQ(WaitForScreenshot(xvfb_->Display(), window_,
+  EXPECT_EQ(WaitForShotToKeep(xvfb_->Display(), window_, "uneven-1000x750",
                               [&](const RgbImage& shot) -> std::string {
                                 if (shot.width != 1000 || shot.height != 750)
                                   return "window has the wrong size";
@@ -136,12 +182,12 @@
   const pc::Picture expected = HeadlessPicture(DrawGraphicsTestScreen);
   StartProbe({"screen"}, "opengl");
   EXPECT_EQ(
-      WaitForScreenshot(xvfb_->Display(), window_,
+      WaitForShotToKeep(xvfb_->Display(), window_, "renderer-1280x960",
                         [&](const RgbImage& shot) { return CompareAtWholeScale(shot, expected, 2, 0, 0); }),
       "");
   ASSERT_TRUE(ResizeWindow(xvfb_->Display(), window_, 1300, 1000));
   EXPECT_EQ(
-      WaitForScreenshot(xvfb_->Display(), window_,
+      WaitForShotToKeep(xvfb_->Display(), window_, "renderer-1300x1000",
                         [&](const RgbImage& shot) { return CompareAtWholeScale(shot, expected, 2, 10, 20); }),
       "");
 }
@@ -231,7 +277,7 @@
   StartProbe({"text"});
   // 400 rows shown as 960: each picture row covers 2.4 window rows. A window
   // row whose picture row has the same colour above and below shows it exactly.
-  EXPECT_EQ(WaitForScreenshot(xvfb_->Display(), window_,
+  EXPECT_EQ(WaitForShotToKeep(xvfb_->Display(), window_, "text-1280x960",
                               [&](const RgbImage& shot) -> std::string {
                                 if (shot.width != 1280 || shot.height != 960)
                                   return "window has the wrong size";
@@ -446,11 +492,9 @@
   const std::string scaling = GetParam().scaling;
   const zk_test::Place place =
       scaling == "integer" ? zk_test::Place{320, 60, 1280, 960} : zk_test::Place{240, 0, 1440, 1080};
-  RgbImage last;
-  EXPECT_EQ(WaitForScreenshot(
-                xvfb.Display(), *id,
+  EXPECT_EQ(WaitForShotToKeep(
+                xvfb.Display(), *id, "fullscreen-" + scaling + "-1920x1080",
                 [&](const RgbImage& shot) -> std::string {
-                  last = shot;
                   if (shot.width != 1920 || shot.height != 1080)
                     return "window is " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
                   const zk_test::Shown shown{1920, 1080, [&](int x, int y) { return shot.At(x, y); }};
@@ -462,10 +506,6 @@
                   return zk_test::MixesOfTheNearestCentres(shown, source, place);
                 }),
             "");
-  if (const char* keep = std::getenv("ZK_TEST_SHOT_DIR"); keep != nullptr && last.width > 0) {
-    pc::Picture picture{last.width, last.height, last.pixels};
-    EXPECT_TRUE(pc::SavePng(std::string(keep) + "/fullscreen-" + scaling + "-1920x1080.png", picture));
-  }
   ASSERT_TRUE(SendKeys(xvfb.Display(), {"x"}));
   EXPECT_EQ(probe.WaitExit(10s), 0);
 }
